The dispatcher fuzz probe waits for each call to be answered before it makes the next one, so calls never overlap. Nothing here exercises ledger changes that share a save, a lock arriving in the middle of other work, or tasks running beside synchronous commands, although the page does send calls together.

Let the probe also send random calls in bursts without waiting in between, with today's checks still applied to every call, and check that the synchronous commands of a burst answer in the order sent. COFFERNOOK_FUZZ_BURST should set the largest burst (default 8), with 1 sending every call alone.

The loop in the probe handles exactly one call per turn. It takes a call from `fuzz.next()`, dispatches it, runs `dispatcher_.wait_for_tasks()` and only then looks at the answer. When the next call goes out, the dispatcher is therefore idle again. The input is hostile, but the timing is as gentle as it can be.

That matters because much of the dispatcher's work concerns calls that arrive close together. I know of the program that it queues synchronous commands on one serial worker, runs tasks on a pool, and lets consecutive ledger changes share one save, answering each of them after that save. With one call in flight, such a run can never hold more than one change, so the code that holds several answers back and then releases them gets no hostile input here.

The remedy is to send several calls before waiting. I want to keep the single call as the most common case, because it is still the sharpest way to attribute a fault. So a turn of the loop becomes a burst: 60 percent of the time it is one call, otherwise between two calls and the configured maximum. All calls of a burst are dispatched one after another, and `wait_for_tasks()` runs once behind them.

Purely random picks from the command table would rarely put two ledger changes side by side. I don't want to hard-code a list of ledger commands in the probe, because it would go stale as the table changes. Instead, each further call in a burst has a 60 percent chance of going to the same command as the call before it, with fresh arguments. `next()` gets an optional row for this. If the call before had a name that is not in the table, `find_command` gives null and `next()` simply draws freely.

The check that a failed PIN call leaves a locked back end locked needs care. It compares the state before the call with the state after it, and in a burst another call could change that state in between. I could weaken the condition for bursts, but I prefer to keep it exact: `verify_pin` and `setup_pin` always go alone. If the first call is one of them, the burst ends there; if one is drawn later, it is dropped and another call is drawn. `was_unlocked`, read before the burst, then still describes the state that the PIN call met.

Those two names are currently compared in `next()` and again in the check. With the burst rule there would be a third comparison, so I put the test into one small helper, `is_pin_call`, and use it in all three places. The rare 5 percent acceptance of a PIN draw in `next()` stays as it is.

Bursts also allow a check that single calls cannot make. The dispatcher promises that synchronous commands run one at a time in the order of dispatch, and that the commands of a ledger run answer in order. Each responder therefore takes a number from a shared counter when it answers, and for the synchronous commands of a burst these numbers must rise. The counter is atomic because tasks answer from other threads. Tasks are left out of the comparison, since they may finish in any order, and so are names that the dispatcher declines, since the probe rejects those itself.

As an example, take a burst of three calls: a synchronous command, a task and another synchronous command. Today the second call is dispatched only after the first has answered, so the order can't be wrong. With bursts, all three are in flight together. If the answers come as first, third, second, the places are 1, 3 and 2; the comparison looks at 1 and then 2 and passes. If the third call answered before the first, the places 2 and 1 would fail the check.

The bookkeeping has to be per call. Each call gets a shared `Outcome` with its number, its name, the count of its answers, its place and its reply. It stays shared with the responder for the same reason the present counter and reply are: a wrong second answer that comes late must not write into freed memory. The exactly-once assertion, the JSON check on a success and the learning of ids then run over the burst in the order sent.

I parse all payloads of a burst before dispatching any of them, so that a large text does not open a gap between two calls. A text that does not parse is still only checked for a non-empty error and skipped, while the other calls of its burst go ahead. If no call of a burst parses, the loop goes on to the next turn without waiting for anything, just as it does today for a single unparseable call.

The count must stay honest, because the requested number of calls is what a long run is for. `done` rises for every generated call, including one that does not parse, and the burst limit is the smaller of the configured maximum and `inputs - done`. With 5000 inputs and 4997 done, a burst can have at most 3 calls, so the probe ends at exactly 5000 unless the time box stops it first. The time box is now looked at before each burst instead of before each call, which makes little difference at a maximum of 8.

Reproducing a finding gets harder when calls overlap: ids are learned from answers, and with overlapping calls those answers can depend on timing. That is why the maximum is an environment variable, like the other settings. With `COFFERNOOK_FUZZ_BURST` at 1, `next_burst` returns before it draws any extra random number, so the generator draws in the order it does now. With the default of 8, a known seed gives a different sequence of calls than before. A value below 1, or text that is not a number, counts as 1.

The hang watch now spans a burst, so `COFFERNOOK_FUZZ_CALL_SECONDS` applies to a burst as a whole. Sixty seconds should still be far above what eight calls need, since the slow PIN derivations never share a burst. The watch text names every call of the burst that parses, with the first 300 characters of its arguments. The same text goes into a `SCOPED_TRACE`, because a failure in one call may well be caused by a neighbour, and the name of the failing call alone would not show that.

What this should pin down is therefore that hostile calls in flight together are each answered once, that successes are JSON, that synchronous answers keep their order, and that a failed PIN call never unlocks. The closing steps of the test still have to hold after all the overlap, namely the lock and the unlock with the PIN. I keep all of this in the existing test instead of adding a second one, because both kinds of traffic should act on the same store, and a second test would add another long run to the suite.

@@ -10,13 +10,18 @@
 // can only reach a closed loopback port. COFFERNOOK_FUZZ_INPUTS sets the number of calls
 // (default 5000; `scripts/test --long-probes` runs 200000), COFFERNOOK_FUZZ_SEED the seed.
 // The default count runs within a time box; a count that was set runs whole, under a ctest
-// time-out raised to fit it (tests/CMakeLists.txt). A call that is not answered within
+// time-out raised to fit it (tests/CMakeLists.txt). Calls go out one at a time or in bursts
+// sent without waiting in between, whose synchronous commands must answer in the order sent;
+// COFFERNOOK_FUZZ_BURST sets the most calls of a burst (default 8; 1 sends every call alone,
+// to replay a seed without overlapping calls). A burst that is not answered within
 // COFFERNOOK_FUZZ_CALL_SECONDS (default 60) fails the probe at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -303,18 +308,26 @@
     std::vector<std::uint8_t> bytes;
   };
 
-  Call next() {
+  // The two commands that can unlock the back end.
+  static bool is_pin_call(std::string_view name) {
+    return name == "verify_pin" || name == "setup_pin";
+  }
+
+  // A call of the command `wanted`, or of any name when it is null.
+  Call next(const app::CommandRow* wanted = nullptr) {
     const auto table = app::command_table();
     Call call;
-    const app::CommandRow* row = nullptr;
-    if (chance(0.03)) {
+    const app::CommandRow* row = wanted;
+    if (row != nullptr) {
+      call.name = std::string(row->name);
+    } else if (chance(0.03)) {
       call.name = pick(std::vector<std::string>{"", "VERIFY_PIN", "verify_pin ",
                                                 std::string("list_documents\0", 15), "pick_file",
                                                 "Command", text()});
     } else {
       row = &table[below(table.size())];
       // Each PIN derivation costs a tenth of a second: those two are called rarely.
-      while ((row->name == "verify_pin" || row->name == "setup_pin") && !chance(0.05)) {
+      while (is_pin_call(row->name) && !chance(0.05)) {
         row = &table[below(table.size())];
       }
       call.name = std::string(row->name);
@@ -362,6 +375,23 @@
     return call;
   }
 
+  // The calls to send together: mostly one, else up to `most`. Many go to the command of the
+  // call before with fresh arguments, as the page sends the fields of one dialog, so that
+  // ledger changes come to share a save. A PIN call always goes alone: only then does the
+  // state before and after it tell what it did.
+  std::vector<Call> next_burst(std::size_t most) {
+    std::vector<Call> burst;
+    burst.push_back(next());
+    if (most < 2 || is_pin_call(burst.front().name) || chance(0.6)) return burst;
+    const std::size_t size = 2 + below(most - 1);
+    while (burst.size() < size) {
+      const app::CommandRow* before = app::find_command(burst.back().name);
+      Call call = next(chance(0.6) ? before : nullptr);
+      if (!is_pin_call(call.name)) burst.push_back(std::move(call));
+    }
+    return burst;
+  }
+
   // Remembers document ids from answers, so that later calls reach the bodies behind the id
   // checks.
   void learn(const std::string& answer) {
@@ -385,6 +415,16 @@
   std::mt19937 random_;
   fs::path sandbox_;
   std::vector<std::string> known_ids_;
+};
+
+// One call that was sent and what came back; shared with the call's responder.
+struct Outcome {
+  long number = 0;
+  std::string name;
+  bool in_order = false;  // a synchronous command, which answers in the order of dispatch
+  int answers = 0;
+  long place = 0;  // of its answer among all answers of the run, from 1
+  app::Reply reply;
 };
 
 // A sandbox in memory when the machine has one: the calls save the store thousands of times,
@@ -514,51 +554,81 @@
   long answered = 0;
   long rejected = 0;
   long done = 0;
-  // Far above any one call's time here, also under the sanitizers on a busy machine.
+  // Far above any one burst's time here, also under the sanitizers on a busy machine.
   testing_support::HangWatch watch(
       std::chrono::seconds(env_number("COFFERNOOK_FUZZ_CALL_SECONDS", 60)));
-
-  for (long n = 1; n <= inputs; ++n) {
+  const long most_together = std::max(1L, env_number("COFFERNOOK_FUZZ_BURST", 8));
+  auto places = std::make_shared<std::atomic<long>>(0);
+
+  while (done < inputs) {
     if (time_box && std::chrono::steady_clock::now() - started > *time_box) break;
-    done = n;
-    const Fuzzer::Call c = fuzz.next();
-    std::optional<app::Payload> payload;
-    if (c.json) {
-      auto parsed = app::payload_from_json_text(*c.json);
-      if (!parsed) {
-        EXPECT_FALSE(parsed.error().empty());
-        continue;  // the bridge answers the parse error itself
-      }
-      payload = std::move(*parsed);
-    } else {
-      payload = app::Payload(c.bytes);
-    }
+    const auto burst =
+        fuzz.next_burst(static_cast<std::size_t>(std::min(most_together, inputs - done)));
     const bool was_unlocked = state_.is_unlocked();
-    auto answers = std::make_shared<int>(0);
-    auto reply = std::make_shared<app::Reply>();
-    app::Invocation inv{c.name, std::move(*payload), app::Responder([answers, reply](app::Reply r) {
-                          ++*answers;
-                          *reply = std::move(r);
-                        })};
-    watch.begin("call " + std::to_string(n) + " (" + c.name + " " +
-                c.json.value_or("(bytes)").substr(0, 300) + ")");
-    if (!dispatcher_.dispatch(std::move(inv))) {
-      EXPECT_FALSE(dispatcher_.is_registered(c.name)) << "a bound command was declined: " << c.name;
-      inv.responder.reject(app::Dispatcher::not_found_text(c.name));
+    // All made ready before the first is sent, so that they reach the dispatcher close together.
+    std::vector<std::shared_ptr<Outcome>> sent;
+    std::vector<app::Invocation> invocations;
+    std::string what;
+    for (const Fuzzer::Call& c : burst) {
+      ++done;
+      std::optional<app::Payload> payload;
+      if (c.json) {
+        auto parsed = app::payload_from_json_text(*c.json);
+        if (!parsed) {
+          EXPECT_FALSE(parsed.error().empty());
+          continue;  // the bridge answers the parse error itself
+        }
+        payload = std::move(*parsed);
+      } else {
+        payload = app::Payload(c.bytes);
+      }
+      auto outcome = std::make_shared<Outcome>();
+      outcome->number = done;
+      outcome->name = c.name;
+      sent.push_back(outcome);
+      invocations.push_back(app::Invocation{
+          c.name, std::move(*payload), app::Responder([outcome, places](app::Reply r) {
+            ++outcome->answers;
+            outcome->place = ++*places;
+            outcome->reply = std::move(r);
+          })});
+      what += (what.empty() ? "call " : ", call ") + std::to_string(done) + " (" + c.name + " " +
+              c.json.value_or("(bytes)").substr(0, 300) + ")";
+    }
+    if (sent.empty()) continue;
+    SCOPED_TRACE(what);
+    watch.begin(std::move(what));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const std::string& name = sent[i]->name;
+      if (dispatcher_.dispatch(std::move(invocations[i]))) {
+        const app::CommandRow* row = app::find_command(name);
+        sent[i]->in_order = row != nullptr && row->mode == app::RunMode::Sync;
+      } else {
+        EXPECT_FALSE(dispatcher_.is_registered(name)) << "a bound command was declined: " << name;
+        invocations[i].responder.reject(app::Dispatcher::not_found_text(name));
+      }
     }
     dispatcher_.wait_for_tasks();
     watch.end();
-    ASSERT_EQ(*answers, 1) << "call " << n << " (" << c.name << ") answered " << *answers
-                           << " times";
-    if (reply->ok) {
-      ++answered;
-      EXPECT_TRUE(support::parse_json(reply->payload).has_value())
-          << c.name << " answered text that is not JSON";
-      fuzz.learn(reply->payload);
-    } else {
-      ++rejected;
-      if ((c.name == "setup_pin" || c.name == "verify_pin") && !was_unlocked) {
-        EXPECT_FALSE(state_.is_unlocked()) << c.name << " failed and left the back end unlocked";
+    long last_place = 0;
+    for (const auto& s : sent) {
+      ASSERT_EQ(s->answers, 1) << "call " << s->number << " (" << s->name << ") answered "
+                               << s->answers << " times";
+      if (s->in_order) {
+        EXPECT_GT(s->place, last_place) << "call " << s->number << " (" << s->name
+                                        << ") answered before a synchronous command sent earlier";
+        last_place = s->place;
+      }
+      if (s->reply.ok) {
+        ++answered;
+        EXPECT_TRUE(support::parse_json(s->reply.payload).has_value())
+            << s->name << " answered text that is not JSON";
+        fuzz.learn(s->reply.payload);
+      } else {
+        ++rejected;
+        if (Fuzzer::is_pin_call(s->name) && !was_unlocked) {
+          EXPECT_FALSE(state_.is_unlocked()) << s->name << " failed and left the back end unlocked";
+        }
       }
     }
     if (!state_.is_unlocked() && fuzz.chance(0.5)) unlock_again();
